The 24-bit prand and hash of a resolvable private address are converted to and from bytes by hand in `ah`, `rpa_make` and `rpa_matches`. Each of these functions spells out its own shifts and casts, and the position of the two values inside the address appears only as bare indexes. A slip in one copy would stop addresses from resolving. Please have the byte order and the address layout each stated once in the crypto source, with the three functions relying on that. This is a pure cleanup: results and signatures must stay as they are.

Three functions handle the same two 24-bit values, and each one does its own byte work. `ah` writes `prand` into `r[0]` to `r[2]` with three casts, then builds its return value from `hash[0]` to `hash[2]`. `rpa_make` lists six casts to lay out the `Address`. `rpa_matches` reassembles `prand` from `address[3]` to `address[5]` and `hash` from `address[0]` to `address[2]`. That makes three places that split a value into bytes and three that join bytes into a value, all least significant byte first.

None of these copies is wrong today. The weakness is that they have to agree and nothing ties them together. `rpa_make` and `rpa_matches` must use the same layout, yet one expresses it through the order of an initializer list and the other through numeric indexes. The joins also mix types: the first two bytes are combined as `int`, and only the third is cast to `uint32_t` before its shift. That is correct, because a byte shifted left by 8 fits easily in an `int`, but a reader has to work it out again at every copy.

I want one helper for each direction, `load_u24` and `store_u24`, in the anonymous namespace beside `kPrandMask` and `kPrandResolvable`. Two constants, `kHashOffset` at 0 and `kPrandOffset` at 3, give the positions within the address. `ah` uses only the helpers, since its 16-byte block is not an address and its value sits in the lowest three bytes. `rpa_make` and `rpa_matches` use the helpers together with the offsets, so the writer and the reader share a single description of the layout.

I considered a small struct holding `prand` and `hash`, with one function to split an address and another to join it. That would tidy `rpa_make` and `rpa_matches`, but `ah` would keep its own shifts, because it converts one value at a time into a different buffer. A `memcpy` of three bytes would be shorter, but it would tie the result to the host's byte order, which the shifts do not. The helpers take plain byte pointers, which both `Key` and `Address` provide through `data()`.

Take an address whose bytes are AA FB 0D 94 81 70 from index 0 upwards. The present expressions in `rpa_matches` give a `prand` of 0x708194 and a `hash` of 0x0DFBAA. With the helpers, `load_u24` at offset 3 reads 94 81 70 and returns 0x708194, and at offset 0 it reads AA FB 0D and returns 0x0DFBAA. The comparison with `ah(irk, prand)` therefore receives the same operands.

In the other direction, the fallback `random_part` of 0x15A5A5 combined with `kPrandResolvable` gives a `prand` of 0x55A5A5. The present initializer list puts A5, A5 and 55 into bytes 3, 4 and 5, and `store_u24` at `kPrandOffset` writes the same three bytes. The address starts out zeroed, and the two stores cover all six bytes, so no byte depends on that initial value.

The one edge case in the conversion is a `prand` wider than 24 bits passed straight to `ah`. Today the three casts to `uint8_t` ignore bits 24 to 31, and `store_u24` does the same, so I say so in its comment. The load widens each byte to `uint32_t` before shifting, which cannot change a value in this range. Signatures stay as they are, so the central and the host, which pass a random number cast to `uint32_t` into `rpa_make`, need no change.

Sharing the helpers does affect what a test has to pin down. If the byte order in both helpers were reversed by mistake, an address from `rpa_make` could still match in `rpa_matches`, because the two errors would cancel out. A round trip alone is therefore not enough. A test should also check a fixed key and `prand` against a known `ah` result, and resolve an address given as literal bytes. The fallback is worth an exact check too: random bits of 0 should put A5 A5 55 into the upper three bytes.

@@ -31,6 +31,25 @@
 constexpr uint32_t kPrandMask = 0x3FFFFF;
 constexpr uint32_t kPrandResolvable = 0x400000;
 
+// Where the two halves of a resolvable private address start: the hash takes the low three bytes
+// and prand the high three.
+constexpr size_t kHashOffset = 0;
+constexpr size_t kPrandOffset = 3;
+
+// Reads three bytes, least significant first, as a 24-bit value.
+uint32_t load_u24(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16);
+}
+
+// Writes the low 24 bits of `value` as three bytes, least significant first. Higher bits are
+// dropped.
+void store_u24(uint8_t* bytes, uint32_t value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+    bytes[2] = static_cast<uint8_t>(value >> 16);
+}
+
 }  // namespace
 
 // Reverses both inputs, encrypts in place and reverses the result back, so callers never handle
@@ -49,11 +68,9 @@
     // prand fills the low three bytes and the rest stay zero: 0x708194 becomes 94 81 70 00 and so
     // on. The hash is likewise the low three bytes of the result.
     Key r{};
-    r[0] = static_cast<uint8_t>(prand);
-    r[1] = static_cast<uint8_t>(prand >> 8);
-    r[2] = static_cast<uint8_t>(prand >> 16);
+    store_u24(r.data(), prand);
     const Key hash = e(irk, r);
-    return hash[0] | (hash[1] << 8) | (static_cast<uint32_t>(hash[2]) << 16);
+    return load_u24(hash.data());
 }
 
 Address rpa_make(const Key& irk, uint32_t random_bits) {
@@ -64,10 +81,10 @@
         random_part = 0x15A5A5;
     }
     const uint32_t prand = kPrandResolvable | random_part;
-    const uint32_t hash = ah(irk, prand);
-    return Address{static_cast<uint8_t>(hash),       static_cast<uint8_t>(hash >> 8),
-                   static_cast<uint8_t>(hash >> 16), static_cast<uint8_t>(prand),
-                   static_cast<uint8_t>(prand >> 8), static_cast<uint8_t>(prand >> 16)};
+    Address address{};
+    store_u24(address.data() + kHashOffset, ah(irk, prand));
+    store_u24(address.data() + kPrandOffset, prand);
+    return address;
 }
 
 bool rpa_is_resolvable(const Address& address) {
@@ -81,10 +98,8 @@
     if (!rpa_is_resolvable(address) || !key_present(irk)) {
         return false;
     }
-    const uint32_t prand =
-        address[3] | (address[4] << 8) | (static_cast<uint32_t>(address[5]) << 16);
-    const uint32_t hash =
-        address[0] | (address[1] << 8) | (static_cast<uint32_t>(address[2]) << 16);
+    const uint32_t prand = load_u24(address.data() + kPrandOffset);
+    const uint32_t hash = load_u24(address.data() + kHashOffset);
     return ah(irk, prand) == hash;
 }
 
